When someone mistypes an option, say `--vocie` for `--voice`, the program only says that the option is unknown and hints at `--`. The user then has to open the help to find the right spelling. When the mistyped name is close to an option that the command accepts, the message should also suggest that option. The wording so far and the exit status should stay.

An argument that CLI11 leaves over and that matches no row gets one fixed message: "unknown option", the argument as `MessageText::shown` renders it, and the hint to put `--` before arguments that begin with `-`. That hint helps someone who meant a plain argument such as `-5`. It does not help someone who swapped two letters, although the table of valid names is at hand in this file.

I measure closeness by edit distance, meaning single letters added, dropped or replaced. Comparing beginnings would be simpler, but it misses swapped letters, which are a very common slip. A swap of neighbours costs two replacements in this measure, so the limit has to be two. A tighter limit of one would lose exactly the case I care about most. With a looser limit, short names would start to match unrelated words. If two names are equally close, the earlier row of `kOptions` wins, which keeps the result predictable.

Candidates are limited to rows for which `takes` is true for the current command. Suggesting an option of some other command would only send the user into the next refusal. A correctly spelled option of another command still has a row, so it keeps its "is an option of" message and gets no suggestion. The name is cut at `=` before the comparison, since otherwise the value in `--vocie=zh` would count as wrong letters. An argument can also be very long, so I skip any row whose name is more than two characters shorter than the given name. Such a row cannot be within the limit anyway.

Take `vocalino speak --vocie zh 5`. Today the line on stderr reads `vocalino speak: unknown option --vocie (put -- before arguments that begin with -)`. With the suggestion, the same line goes on with `; did you mean --voice?`, because two replaced letters separate the names. For `-5`, only the leading dash is shared with `--voice`, which makes a distance of six, and the other names are probably also well out of reach. The message for `-5` therefore stays as it is. I append the suggestion after the existing hint rather than placing it in the middle, so that anything looking for the present wording still finds it at the start. The message also remains a single line, as the header promises for a bad option.

The return value is still 2, and the commands hand any status of zero or more back as an early end, so no caller needs to change. Tests should pin down the suggestion for `--vocie` and for `--vocie=zh`, and the unchanged message for a name that resembles nothing. They should also check that a near miss of `--wav` under `keys` does not suggest `--wav`, because that option belongs to `speak`.

@@ -151,6 +151,43 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The row a mistyped option probably means, among those the command takes, or nullptr.
+const OptionRow* closestRow(const std::string& arg, Command command) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Two swapped letters ("--vocie") count as two replaced ones, so less would miss them.
+    const size_t limit = 2;
+    const OptionRow* closest = nullptr;
+    size_t best = limit + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string known = row.name;
+        // The length test spares the comparison for a very long argument.
+        if (!takes(row, command) || name.size() > known.size() + limit) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &row;
+        }
+    }
+    return closest;
 }
 
 // The commands a row belongs to, for "--tree is an option of screenshot".
@@ -356,6 +393,8 @@
                                              : std::string())
                 : "unknown option " + MessageText::shown(extra) +
                       " (put -- before arguments that begin with -)";
+        const OptionRow* meant = row ? nullptr : closestRow(extra, command);
+        if (meant) why += std::string("; did you mean ") + meant->name + "?";
         std::fprintf(stderr, "%s%s\n", prefix(command).c_str(), why.c_str());
         return 2;
     }
